Loading a MIDI file reserves room for one event per two bytes of its track chunks. For a file that is mostly SysEx data, such as a sample dump, that is many times what its few events need. If this memory can't be had, under an address-space limit for example, the load fails although the events themselves would fit.

Such a file should load whenever there is memory for the events it really holds and for the rest of the load. Files whose full reservation succeeds must load as they do now, with no extra pass over their events, and damaged files must still be refused.

The reader makes a first pass over the chunk headers and adds `(pEnd - pBegin) / 2 + 1` to `nCapacity` for each track chunk. That is a safe upper bound, because an event takes at least two bytes and the reader may add one end-of-track event. `ReadSMF` then calls `ReserveEvents` once with that number, and a null result makes `bOk` false, so no track is read.

The bound is reasonable for tracks full of notes but far off for a chunk whose bytes are mostly the payload of SysEx or meta events. An event is 24 bytes, so the reservation is about twelve times the chunk's size whatever the chunk holds. Normally this costs little, since reserved memory that is never touched is cheap. Under an address-space limit, in a 32-bit process or with strict commit accounting, the request itself can be refused, and the caller gets null for a perfectly good file.

Take a track chunk with one SysEx event of 10,000,000 data bytes followed by an end-of-track event. The SysEx takes a delta byte, the F0 byte, a four-byte length and the data, and the end of track takes four bytes, so the chunk is 10,000,010 bytes long. The present lines ask for 5,000,006 events, about 120 MB, to store two. If that request fails, the load fails. With the new lines `CountEvents` returns 3, for the two events and the spare end-of-track event, and the second request is for 72 bytes.

I keep the cheap bound as the first attempt and count only when it fails. Counting always would give a tight block every time, but it would walk each file twice, and this reader is clearly built for speed on large files. Growing the storage while reading is the other possibility. It does not fit, because events are linked by pointer and `ReadTrack` checks its room once at the start rather than for each event, so a block that runs out halfway would need a check in the fastest loop.

The count must never be lower than the number of events the reader writes, since the reader relies on it for its room. `CountEvents` therefore follows the same grammar: a delta, then a channel message with running status, a meta event or a SysEx. It counts an event as soon as its delta is read and a byte follows, before looking at the rest, because the reader may already have begun filling an event that it then refuses. `CountEvents` does not judge the file. It steps over a bad data byte or a stray system status, and the reader still meets that byte and refuses it. Up to that byte the two walks are in step, so the count already covers everything written.

A damaged chunk shows this. The three bytes 00 90 3C hold a delta, a note-on status and only one of its two data bytes. The length bound gives 3 / 2 + 1 = 2. `CountEvents` starts at 1, adds one for the broken event, sees that one byte is left where two are needed, and also returns 2. The file gets no more lenient treatment, because whether a track is readable is still decided by the `ReadEvent` steps and not by the count.

The room check in `ReadTrack` has to change with this. Today it returns false when the reserved events are fewer than half the chunk's bytes plus one, which would refuse every tightly counted SysEx track even after the smaller block is reserved. I let it compare with the length bound first and fall back to `CountEvents` only when that bound doesn't fit. In the example, 3 is less than 5,000,006 but not less than 3, so the track goes on. On the ordinary path the first comparison settles it and nothing is counted. On the fallback path a track may be counted a second time, which I accept because that path is rare and the check stays local to the function that depends on it.

If the count is not smaller than the capacity already refused, a second request has no better chance, so `ReserveTrackEvents` returns null at once. Otherwise it stores the count in `*pnCapacity`, which matters because `pLimit` is computed from `nCapacity` right afterwards and must describe the block really reserved.

The retry assumes that a failed `ReserveEvents` leaves the data object as it was. Its contract is to return null when the memory can't be had, so this is probably true, but it still has to be checked. The other allocations of a load, such as the file image and the copied SysEx bytes, are about the size of the file and stay as they are.

A test should load a SysEx-heavy file under an address-space limit that allows the file's bytes but not twelve times as many, and expect two events with the right times and data. A second test should give a damaged track under the same limit and expect null. Without a limit, the existing load tests cover the ordinary path.

@@ -11,6 +11,9 @@
 // running status: those take a short way (ReadRunningEvents) where the end
 // of the chunk is too far to be reached; everything else, and the last
 // bytes of a chunk, are read one event at a time (ReadEvent).
+//
+// The events go into one block, sized from the chunk lengths alone; only
+// where that much memory can't be had are they counted first (CountEvents).
 
 #include <array>
 #include <bit>
@@ -270,6 +273,58 @@
   *c = running;
 }
 
+// How many events ReadTrack may write for a track chunk, the end-of-track
+// event it may add included; never more than the chunk's length allows.
+// An event counts once its delta is read and a byte follows, as ReadEvent
+// writes to it from there on. What ReadEvent refuses is not looked for:
+// up to there both walks are in step, so the count is never too low.
+size_t CountEvents(const uint8_t* p, const uint8_t* pEnd) {
+  size_t nEvents = 1;
+  int nRunData = 0;  // data bytes of the running status (0: no status yet)
+  while (p < pEnd) {
+    uint32_t value;
+    if (ReadVLQ(p, pEnd, &value) != VLQRead::kRead || p >= pEnd) break;
+    nEvents++;
+    uint8_t b = *p;
+    if (b >= 0xF0) {
+      p++;
+      bool bLast = false;
+      if (b == 0xFF) {
+        if (p >= pEnd) break;
+        bLast = *p++ == kMetaEndOfTrack;
+      }
+      if (ReadVLQ(p, pEnd, &value) != VLQRead::kRead) break;
+      if (bLast || value > static_cast<size_t>(pEnd - p)) break;
+      p += value;
+      continue;
+    }
+    if (b & 0x80) {
+      nRunData = (b & 0xE0) == 0xC0 ? 1 : 2;
+      p++;
+    }
+    if (nRunData == 0 || pEnd - p < nRunData) break;
+    p += nRunData;
+  }
+  return nEvents;
+}
+
+// Reserves the block for the events of all tracks: *pnCapacity of them, or,
+// where that much memory can't be had, as many as CountEvents finds
+// (*pnCapacity is set to that). Null if there is no memory for those either.
+MIDIEvent* ReserveTrackEvents(MIDIData* pData, const uint8_t* pSMF, size_t nSMF,
+                              const SMFHeader& header, size_t* pnCapacity) {
+  MIDIEvent* pEvents = ReserveEvents(pData, *pnCapacity);
+  if (pEvents != nullptr) return pEvents;
+  size_t nCounted = 0;
+  SMFChunk chunk;
+  for (SMFChunks chunks(pSMF, nSMF, header); chunks.Next(&chunk);) {
+    if (chunk.IsTrack()) nCounted += CountEvents(chunk.pBegin, chunk.pEnd);
+  }
+  if (nCounted >= *pnCapacity) return nullptr;  // no smaller block would do
+  *pnCapacity = nCounted;
+  return ReserveEvents(pData, nCounted);
+}
+
 // Reads one track chunk's events into pTrack from the reserved events
 // starting at *ppNext (at most pLimit). Meta and SysEx events are left
 // pointing into the image and listed in *pBytesEvents, their bytes added to
@@ -280,10 +335,12 @@
   MIDITrack* pTrack = AppendTrack(pData);
   if (pTrack == nullptr) return false;
   MIDIEvent* const pFirst = *ppNext;
-  // Every event takes at least two bytes of the chunk, so the reserved
-  // events hold the track's and an end-of-track event: checked once here
-  // rather than for each event.
-  if (static_cast<size_t>(pLimit - pFirst) < static_cast<size_t>(pEnd - p) / 2 + 1) {
+  // The reserved events must hold the track's and an end-of-track event:
+  // checked once here rather than for each event. Every event takes at least
+  // two bytes of the chunk; a block too small by that measure was reserved
+  // by count, and is held against the count.
+  const size_t nRoom = static_cast<size_t>(pLimit - pFirst);
+  if (nRoom < static_cast<size_t>(pEnd - p) / 2 + 1 && nRoom < CountEvents(p, pEnd)) {
     return false;
   }
   // Times only grow, so the last one alone is checked against 2^31 - 1 (a
@@ -331,6 +388,7 @@
   if (ReadHeader(pSMF, nSMF, &header) != HeaderFault::kNone) return nullptr;
   // First pass over the chunk headers: how many events the tracks can hold
   // at most (an event takes at least two bytes), so one block holds them.
+  // ReserveTrackEvents lowers the number if there is no memory for so many.
   size_t nCapacity = 0;
   size_t nTracks = 0;
   bool bCut = false;
@@ -347,7 +405,7 @@
 
   MIDIData* pData = NewData(header.lFormat, header.lTimeMode, header.lResolution);
   if (pData == nullptr) return nullptr;
-  MIDIEvent* pNext = ReserveEvents(pData, nCapacity);
+  MIDIEvent* pNext = ReserveTrackEvents(pData, pSMF, nSMF, header, &nCapacity);
   KeyChainLinker* pLinker = new (std::nothrow) KeyChainLinker();
   bool bOk = pNext != nullptr && pLinker != nullptr;
   MIDIEvent* pLimit = pNext + nCapacity;
